A WHERE condition that tests one property against several values has to repeat the property in a chain of OR comparisons, because the parser refuses `Name IN ('a', 'b')`. Long service and event filters become hard to read and easy to get wrong. Please accept `property IN (value, ...)` and `property NOT IN (value, ...)`, where entries follow the usual operand rules. An empty list, a NULL entry or a literal on the left should be refused with a clear message. Properties called `In` must keep working. A NOT after an operand without IN may get its own error message.

The predicate parser reads a left operand and then looks for something that relates it to a right operand. When it finds no comparison, it ends in the branch that fails with "expected a comparison". The word IN ends up in that branch today, and so does a NOT that comes after the operand. A caller who wants to match one of several values therefore has to write the property once per value and join the pieces with OR.

Take `SELECT * FROM X WHERE A IN (1, 2)`. Under the present lines the parser reads `A` as the left operand, meets the identifier `IN` and fails with "expected a comparison", so `Parse` returns WBEM_E_INVALID_QUERY. Under the new lines the same text yields an OR node whose left side is `A = 1` and whose right side is `A = 2`. This is the tree that `A = 1 OR A = 2` already produces.

That equivalence decides the approach. `Condition` has kinds for AND, OR, NOT, comparison, the two NULL tests and ISA, but none for a list. A new kind would change the public header and require `Matches` to learn it, and any other code that walks the tree would probably need the same. Expressing the list through existing kinds keeps the work inside the parser, and the evaluator sees only shapes it already has to handle.

NOT IN becomes a `kNot` node above the joined comparisons. `A NOT IN (1, 2)` gives NOT(OR(A=1, A=2)), which is what `NOT (A = 1 OR A = 2)` means. The alternative is a chain of `kNotEqual` comparisons joined by AND, but that needs a second way of joining terms for no gain. With one NOT on top, both forms share everything up to the last step.

The recognition belongs in the failing branch itself. By the time control reaches it, every form the parser accepts today has already been tried, so no query that parses now can change its meaning. There I read an optional NOT and then IN. If IN is missing, the branch still fails, with the old message when there was no NOT. When a NOT was consumed, the message becomes "expected IN after NOT" and the parser has stopped one token later, which is a small visible difference for text such as `A NOT 1`.

I do not want to add IN to the words in `IsReserved`. Those words cannot name a property or a class, so reserving IN would refuse a query on a property called `In` that parses today. The position is enough to tell the two uses apart: at the start of a predicate the word is an operand, and after an operand it is the keyword. `In IN (1)` is then a valid condition. The comment on `IsReserved` should say that the omission is deliberate, because otherwise someone may well "complete" the list later.

The left side has to be a property. A literal there, as in `1 IN (1, 2)`, would produce comparisons between two literals, which the parser elsewhere refuses for ordinary comparisons. One check before the list is read covers all the entries and gives a message that names IN. The entries themselves go through `OperandAt`, so they can be text, numbers, booleans or other properties. An empty list or a trailing comma needs no extra code, since `OperandAt` already refuses a token that is not a value.

NULL needs a decision of its own. Comparisons involving NULL are unknown, and unknown counts as false, as in SQL. An entry of NULL in an IN list could therefore never match anything, and in a NOT IN list it would probably stop the whole condition from ever being true. Both are silent surprises, so I refuse the entry and point to IS NULL instead. The check runs before the entry is consumed, so the error is raised while NULL is still the current token.

The joined tree should not become deep just because a list is long. A loop like the one in `Or` puts each new node above the previous one, so 1000 entries would give 999 nested OR nodes. Entries in a list are short, and lists of that length are easy for a program to generate. Joining neighbours in rounds instead halves the number of terms each time, so 1000 entries end up under ten levels of OR. The entries keep their written order from left to right.

With three entries the first round joins the first two and carries the third over, and the second round joins those results, giving OR(OR(A=1, A=2), A=3). With four entries the result is OR(OR(A=1, A=2), OR(A=3, A=4)). The grouping makes no difference to the outcome of an OR. A single entry skips the rounds entirely and stays a plain comparison.

Both the list and the existing `Or` loop need to build an OR node from two finished sides, so I put that into one small helper, `Either`, and let `Or` use it too. The loop in `Or` still returns null when the right side fails and still chains to the left, so its results stay the same. The comment on the nesting limit also needs a sentence, because it says that depth grows through NOT and parentheses. The parentheses of a list and the NOT in NOT IN do not recurse into another condition and do not count towards `kMaxDepth`.

Tests should pin the tree for one, two and four entries, and the `kNot` node for the negated form. They should also check a property called `In` on the left and inside a list, and lower-case keywords. On the refusing side they should cover `A IN ()`, `A IN (1,)`, `A IN (1`, `A IN 1`, `A IN (1, NULL)`, `1 IN (1)` and `A NOT 1`. The grammar comment in the public header does not mention lists and should follow separately, so until then the comment on the list function states the accepted form.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwctype>
+#include <vector>
 
 namespace qv::wql {
 namespace {
@@ -14,6 +15,7 @@
 enum class Token { kEnd, kIdentifier, kString, kInteger, kReal, kStar, kComma, kDot, kLeft, kRight, kOperator };
 
 // Depth grows only through NOT and parentheses, since AND and OR chains loop instead of recursing.
+// The parentheses of an IN list and the NOT of NOT IN hold no nested condition and do not count.
 constexpr int kMaxDepth = 100;  // nesting of conditions; deeper text is refused rather than recursed into
 
 // b must already be upper case, because only a is upper-cased. The lengths must match too, so
@@ -80,7 +82,9 @@
         return false;
     }
 
-    // These words cannot be property or class names, which keeps them from being read as paths.
+    // These words cannot be property or class names, which keeps them from being read as paths. IN is
+    // left out on purpose: it is a keyword only after an operand, so a property called In still
+    // parses.
     static bool IsReserved(const std::wstring& word) {
         for (const wchar_t* reserved : {L"SELECT", L"FROM", L"WHERE", L"AND", L"OR", L"NOT", L"LIKE", L"IS", L"NULL",
                                         L"ISA", L"WITHIN", L"TRUE", L"FALSE"})
@@ -154,13 +158,10 @@
     std::unique_ptr<Condition> Or(int depth) {
         auto left = And(depth);
         while (left != nullptr && Keyword(L"OR")) {
-            auto node = std::make_unique<Condition>();
-            node->kind = Condition::Kind::kOr;
-            node->left = std::move(left);
-            node->right = And(depth);
+            auto right = And(depth);
             // A failed right side drops the whole tree; the error was already recorded.
-            if (node->right == nullptr) return nullptr;
-            left = std::move(node);
+            if (right == nullptr) return nullptr;
+            left = Either(std::move(left), std::move(right));
         }
         return left;
     }
@@ -202,6 +203,61 @@
             return inner;
         }
         return Predicate();
+    }
+
+    // Builds the OR node over two finished conditions.
+    static std::unique_ptr<Condition> Either(std::unique_ptr<Condition> left, std::unique_ptr<Condition> right) {
+        auto node = std::make_unique<Condition>();
+        node->kind = Condition::Kind::kOr;
+        node->left = std::move(left);
+        node->right = std::move(right);
+        return node;
+    }
+
+    // Reads the list of "property [NOT] IN (operand, ...)", starting at its '('. Each entry becomes
+    // an equality with the subject: "A IN (1, 2)" builds OR(A=1, A=2), and NOT IN puts a NOT above.
+    std::unique_ptr<Condition> InList(const Operand& subject, bool negated) {
+        if (!subject.is_property) {
+            Fail(L"IN needs a property");
+            return nullptr;
+        }
+        if (!Accept(Token::kLeft)) {
+            Fail(L"expected '(' after IN");
+            return nullptr;
+        }
+        std::vector<std::unique_ptr<Condition>> terms;
+        do {
+            // Equality with NULL is never true, so such an entry could only mislead.
+            if (token_ == Token::kIdentifier && SameWord(value_, L"NULL")) {
+                Fail(L"a list cannot hold NULL, use IS NULL");
+                return nullptr;
+            }
+            auto term = std::make_unique<Condition>();
+            term->a = subject;
+            term->op = Comparison::kEqual;
+            if (!OperandAt(&term->b)) return nullptr;
+            terms.push_back(std::move(term));
+        } while (Accept(Token::kComma));
+        if (!Accept(Token::kRight)) {
+            Fail(L"expected ',' or ')' in the list");
+            return nullptr;
+        }
+        // Joins neighbours in rounds, which keeps the order and leaves a long list only a few levels
+        // deep.
+        while (terms.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < terms.size(); i += 2) {
+                auto term = std::move(terms[i]);
+                if (i + 1 < terms.size()) term = Either(std::move(term), std::move(terms[i + 1]));
+                terms[kept++] = std::move(term);
+            }
+            terms.resize(kept);
+        }
+        if (!negated) return std::move(terms.front());
+        auto node = std::make_unique<Condition>();
+        node->kind = Condition::Kind::kNot;
+        node->left = std::move(terms.front());
+        return node;
     }
 
     std::unique_ptr<Condition> Predicate() {
@@ -241,7 +297,10 @@
             node->op = op_;
             Next();
         } else {
-            Fail(L"expected a comparison");
+            // A NOT in this place can only begin NOT IN.
+            bool negated = Keyword(L"NOT");
+            if (Keyword(L"IN")) return InList(node->a, negated);
+            Fail(negated ? L"expected IN after NOT" : L"expected a comparison");
             return nullptr;
         }
         if (!OperandAt(&node->b)) return nullptr;
